The two functions that read an asset folder's version manifest each work through the same sequence on their own: tell a missing file from an unreadable one, parse the text, notice a corrupt one. The message for a failed manifest write is also spelled out twice. A change to any of these rules has to be made in two places, and the copies can drift apart. Please have the shared read sequence and the write-failure wording stated once. Returned states, returned maps, log lines and error texts must stay as they are today.

Two functions read the manifest. `read_manifest` returns a map with a `ManifestState`, and `read_version_manifest` returns a map alone and logs when it has to reset. Both call `read_manifest_text`, branch on `ReadOutcome::Missing` and `ReadOutcome::Failed`, call `parse_manifest` and then branch again when parsing fails. That is the same four-way decision written out twice, and only the reaction to each result differs.

The cause is that the shared helper stops too early. `read_manifest_text` classifies the fetch as read, missing or failed, but it hands back raw text, so each reader still has to parse and add the corrupt case itself. `ReadOutcome` is also almost a copy of `ManifestState`: `Missing` has the same name in both, `Failed` becomes `Unreadable`, and `Read` later splits into `Ok` or `Corrupt`. The file therefore keeps a private vocabulary whose main use is to be translated into the public one.

I want the shared step to run to the end of parsing. A `load_manifest` function takes the path and returns a `LoadedManifest`, which holds a `ManifestState`, the map and an error text. The map is filled only for `Ok`, and the error text only for `Corrupt` or `Unreadable`. `ReadOutcome` and `ManifestText` then have no purpose, because the existing enum already names the four results.

I considered having `read_version_manifest` call `read_manifest` and log according to the state. That fails for two reasons. `read_manifest` drops the error text, which the log line needs, and it turns a manifest with any version of 0 or below into `Corrupt` with an empty map. `read_version_manifest` must return such values unchanged. The common part has to sit below both functions and leave the version check out.

The version check therefore stays in `read_manifest` alone. Take the text `{"sit":0,"wave":-2}`. Today `read_manifest` parses it, meets a version that satisfies `version <= 0`, and returns an empty map with `Corrupt`, while `read_version_manifest` returns both entries. With the new code `load_manifest` gives `Ok` and both entries. `read_manifest` then finds the 0 for `sit` and returns the empty map with `Corrupt`, and `read_version_manifest` hands both entries on.

The loop in `read_manifest` needs no guard on the state. `load_manifest` leaves the map empty for every state other than `Ok`, so the loop has nothing to visit and the function returns that empty map with the loaded state. This replaces three early returns with a single final return. It does rest on the map being empty when loading fails, so I want a comment at that return to say so.

A truncated text such as `{"sit":` shows the corrupt path. Today `read_manifest` returns `ManifestState::Corrupt` with an empty map, and `read_version_manifest` logs "versions.json corrupt, resetting" with the path in parentheses, passes `parsed.error().to_string()` as the error, and returns an empty map. With the new code `load_manifest` stores that same `to_string()` result in `error`. The first function passes the state on, and the second logs the stored text with the same format string.

The missing case has to stay silent in both functions. Today each returns early on `ReadOutcome::Missing`, and `read_version_manifest` logs nothing. In the new code a default-constructed `LoadedManifest` means `Missing` with an empty map and no error, and `read_version_manifest` logs only for `Unreadable` and `Corrupt`. An absent file therefore passes both conditions and gives an empty map without a line in the log.

The distinction inside the fetch must survive the move as well. Only `core::StateFileFault::Missing` counts as missing. A folder, a link or a pipe at that name, an oversized file or a refused permission is a failure, and it maps to `ManifestState::Unreadable` just as `ReadOutcome::Failed` does now. The comment that explains this rule belongs with the test it describes, so it moves into `load_manifest`.

There is one small cost. `read_manifest` never uses the parse error text, yet `load_manifest` builds it whenever the text is corrupt. That means formatting one short string on a rare path, and `read_manifest` still logs nothing. Returning the `core::json::Error` itself would avoid the formatting, but the record would then need two kinds of error field, which is worse than one discarded string.

The writer has a smaller version of the same problem. The text "Failed to write asset version manifest {}: {}" appears once for a temporary file that cannot be created and once for a write that fails, and the two uses differ only in the path and the error they insert. A `write_failure` helper that takes those two values and returns a `core::Status` keeps the wording in one place. In the first case the path stays `folder / kVersionManifestTemporaryName`, and in the second it stays `temporary`.

I leave the cleanup in `write_version_manifest` and out of that helper. The call to `::unlink` belongs only to the case where a temporary file exists, so a helper that also removed files would need to be told when not to. The order is safe as well: `written.error()` is already a finished string when `::unlink` runs, so a changed `errno` cannot alter the message.

The introductory comment at the top needs a small correction. It says that both readers fetch the text and then parse it, which describes the repeated sequence. It should say that they share one load step and differ in how they treat trouble. The rest of that sentence, about one reporting a state and rejecting versions below 1 while the other logs and falls back to an empty map, stays true.

No signature changes, so callers such as the asset cache and the invalidation code need nothing. The existing tests already pin the `Missing`, `Corrupt`, `Unreadable` and `Ok` states, and they check that `read_version_manifest` returns 0 and -2 unchanged. Those are the cases this refactor could most easily break. A test should also hold the log output fixed: no line for an absent file, and one reset line each for an unreadable and a corrupt one. I still have to check whether the current tests cover that.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and replaces the small JSON record of which version each slot in an asset folder
- * holds. Both readers fetch the text and then parse it, but they treat trouble differently: one
- * reports a state and rejects versions below 1, the other logs and falls back to an empty map.
+ * holds. Both readers share one load step, which fetches and parses the text, but they treat
+ * trouble differently: one reports a state and rejects versions below 1, the other logs and falls
+ * back to an empty map.
  * Writing fills a temporary file and renames it over the final name. The check for a current
  * version works on a map already in memory and touches no file.
  */
@@ -27,27 +28,11 @@
 
 constexpr std::string_view kLogArea = "cache";
 
-enum class ReadOutcome : std::uint8_t { Read, Missing, Failed };
-
-struct ManifestText {
-  ReadOutcome outcome = ReadOutcome::Missing;
-  std::string text;  // when Read
-  std::string error; // when Failed
+struct LoadedManifest {
+  ManifestState state = ManifestState::Missing;
+  VersionManifest manifest; // empty unless Ok
+  std::string error;        // when Corrupt or Unreadable
 };
-
-ManifestText read_manifest_text(const fs::path& path) {
-  auto bytes = core::read_state_file(path, core::kVersionManifestLimit);
-  if (bytes) {
-    return {ReadOutcome::Read, std::move(*bytes), {}};
-  }
-  // Only a path that names nothing counts as missing; anything else that stops the read
-  // (a folder, a link or a pipe in its place, an oversized file, no permission) is a failure.
-  if (bytes.error().fault == core::StateFileFault::Missing) {
-    // The default outcome is Missing, with both strings empty.
-    return {};
-  }
-  return {ReadOutcome::Failed, {}, bytes.error().text};
-}
 
 // A JSON object of slot names to signed 64-bit integers, read into a map: a slot named twice
 // keeps its last value.
@@ -64,6 +49,31 @@
     }
     return manifest;
   });
+}
+
+// Fetches and parses the file at `path`. Versions are taken as they stand, below 1 included.
+LoadedManifest load_manifest(const fs::path& path) {
+  const auto bytes = core::read_state_file(path, core::kVersionManifestLimit);
+  if (!bytes) {
+    // Only a path that names nothing counts as missing; anything else that stops the read
+    // (a folder, a link or a pipe in its place, an oversized file, no permission) is a failure.
+    if (bytes.error().fault == core::StateFileFault::Missing) {
+      // The default state is Missing, with the map and the error empty.
+      return {};
+    }
+    return {ManifestState::Unreadable, {}, bytes.error().text};
+  }
+  auto parsed = parse_manifest(*bytes);
+  if (!parsed) {
+    return {ManifestState::Corrupt, {}, parsed.error().to_string()};
+  }
+  return {ManifestState::Ok, std::move(*parsed), {}};
+}
+
+// The failure of a write to the temporary file at `path`, whether it was created or not.
+core::Status write_failure(const fs::path& path, std::string_view error) {
+  return core::err(fmt::format("Failed to write asset version manifest {}: {}",
+                               core::path_to_string(path), error));
 }
 
 // Takes over the descriptor: it is closed on success and on failure, so the caller must not close
@@ -112,47 +122,33 @@
 namespace asset_cache_readiness {
 
 std::pair<VersionManifest, ManifestState> read_manifest(const fs::path& folder) {
-  ManifestText read = read_manifest_text(folder / kVersionManifestName);
-  if (read.outcome == ReadOutcome::Missing) {
-    return {{}, ManifestState::Missing};
-  }
-  if (read.outcome == ReadOutcome::Failed) {
-    return {{}, ManifestState::Unreadable};
-  }
-  auto parsed = parse_manifest(read.text);
-  if (!parsed) {
-    return {{}, ManifestState::Corrupt};
-  }
-  for (const auto& [slot, version] : *parsed) {
+  LoadedManifest loaded = load_manifest(folder / kVersionManifestName);
+  for (const auto& [slot, version] : loaded.manifest) {
     if (version <= 0) {
       return {{}, ManifestState::Corrupt};
     }
   }
-  return {std::move(*parsed), ManifestState::Ok};
+  // A load that did not end in Ok left the map empty, so the loop above had nothing to visit.
+  return {std::move(loaded.manifest), loaded.state};
 }
 
 } // namespace asset_cache_readiness
 
 VersionManifest read_version_manifest(const fs::path& folder) {
   const fs::path path = folder / kVersionManifestName;
-  ManifestText read = read_manifest_text(path);
-  if (read.outcome == ReadOutcome::Missing) {
-    return {};
-  }
-  if (read.outcome == ReadOutcome::Failed) {
+  LoadedManifest loaded = load_manifest(path);
+  // An absent file is ordinary and stays out of the log.
+  if (loaded.state == ManifestState::Unreadable) {
     core::log_error(kLogArea,
                     fmt::format("could not read {}, resetting", core::path_to_string(path)),
-                    read.error);
-    return {};
-  }
-  auto parsed = parse_manifest(read.text);
-  if (!parsed) {
+                    loaded.error);
+  } else if (loaded.state == ManifestState::Corrupt) {
     core::log_error(
         kLogArea, fmt::format("versions.json corrupt, resetting ({})", core::path_to_string(path)),
-        parsed.error().to_string());
-    return {};
+        loaded.error);
   }
-  return std::move(*parsed);
+  // Empty unless the state is Ok.
+  return std::move(loaded.manifest);
 }
 
 core::Status write_version_manifest(const fs::path& folder, const VersionManifest& manifest) {
@@ -160,17 +156,14 @@
   auto created = core::create_temporary_beside(final_path);
   if (!created) {
     // There is no temporary path to report yet, so the message uses the fixed start of its name.
-    return core::err(fmt::format("Failed to write asset version manifest {}: {}",
-                                 core::path_to_string(folder / kVersionManifestTemporaryName),
-                                 created.error()));
+    return write_failure(folder / kVersionManifestTemporaryName, created.error());
   }
   const fs::path& temporary = created->path;
   // A plain write: the manifest is a cache record, and a torn one reads as corrupt, which only
   // costs a download.
   if (auto written = write_all_and_close(created->fd, version_manifest_json(manifest)); !written) {
     ::unlink(temporary.c_str());
-    return core::err(fmt::format("Failed to write asset version manifest {}: {}",
-                                 core::path_to_string(temporary), written.error()));
+    return write_failure(temporary, written.error());
   }
   // rename replaces an existing target in one step, so the final name does not vanish between the
   // old manifest and the new one.
